The summary tests compare each salesman's row with the database by code, name, order count and quantity, but not by amount, so wrong money would pass unnoticed. Over the whole date range, check every row's amount and the window's amount total, for items and salesmen alike.

`salesmanRows` reads `ywyid`, `ywyname`, `djs` and `sl` from the result window, and the item query just before it ends its joined text with `sum(quantity1)`. Neither comparison contains the amount, which the windows hold in `je`. Suppose a salesman's orders come to quantity 5 and money 65, but the summary statement sums the wrong column and the window shows 25. The row text still ends in 5 on both sides, so the comparison passes. With the new check, 25 differs from 65 by 40 and the test fails, with the salesman's code as the message.

The obvious alternative is to append `je` to the joined texts. I decide against it because `withLastPartAsG` rewrites only the last part, as `%g`, to smooth over how each database writes a sum. An amount placed before the quantity would keep the database's own spelling, and an amount in last place would lose digits, since `%g` keeps six significant ones: 1234567 becomes 1.23457e+06. A numeric comparison within half a cent avoids both problems, so `checkMoney` asks the database for `sum(money1)` of each row's code and compares numbers.

The helper takes the window and the name of its code field, because both windows are `SummaryResultForm`s that keep the amount in `je`. A null code reads as an empty text in the window, and `coalesce` in the query lets that row find its orders. The helper also requires more than one row, so that an empty window cannot pass a loop that never runs. `Label2` is compared with the sum over the whole view, which catches a total that disagrees with correct rows.

The per-code queries carry no date condition. This is sound only because `wholeRange` covers every order of the demo data, so the new test uses that range for both summaries. A narrower range would need the same dates in the query, and I leave that out. The test pins down that each group's amount belongs to its own code, which a correct grand total alone does not prove: two amounts swapped between salesmen still add up to the same sum.

@@ -66,6 +66,22 @@
             "select chid||'|'||max(chname)||'|'||coalesce(max(ggxh),'')||'|'||coalesce(max(jldw),'')||'|'||"
             "sum(quantity1) from xsdview where " +
             where + " group by chid"));
+    }
+    // Compares each row's money and the window's money total with the sums of the database, within
+    // half a cent. The window must show the whole range. coalesce lets a row with an empty code
+    // find the orders whose code is null.
+    void checkMoney(SummaryResultForm* window, const std::string& codeField) {
+        ClientDataSet& rows = rowsOfWindow(window);
+        QVERIFY(rows.RecordCount() > 1);
+        for (int r = 0; r < rows.RecordCount(); ++r) {
+            std::string code = rows.textAt(r, rows.FieldByName(codeField).Index());
+            std::string shown = rows.textAt(r, rows.FieldByName("je").Index());
+            double money = std::stod(s->scalar("select sum(money1) from xsdview where coalesce(" +
+                                               codeField + ",'')='" + code + "'"));
+            QVERIFY2(qAbs(QString::fromStdString(shown).toDouble() - money) < 0.005, code.c_str());
+        }
+        double total = std::stod(s->scalar("select sum(money1) from xsdview"));
+        QVERIFY(qAbs(window->Label2->text().toDouble() - total) < 0.005);
     }
     QStringList salesmanRows() {
         return rowsOf(rowsOfWindow(Frmywyhzresult), {"ywyid", "ywyname", "djs", "sl"});
@@ -198,6 +214,13 @@
                       [](SummaryQueryForm& f) { summaryDates(f, QDate(2003, 3, 31), QDate(2002, 10, 1)); });
         QCOMPARE(rowsOfWindow(Frmywyhzresult).RecordCount(), 0);
         QCOMPARE(Frmywyhzresult->Label1->text(), QString());
+    }
+
+    void everyRowHoldsTheMoneyOfItsOwnCode() {
+        s->runSummary(Frmchhzquery, wholeRange);
+        checkMoney(Frmchhzresult, "chid");
+        s->runSummary(Frmywyhzquery, wholeRange);
+        checkMoney(Frmywyhzresult, "ywyid");
     }
 
     void thePickersFillTheCodeAndCancellingLeavesIt() {
